The probe has no way to tell a test what size its terminal has, so neither the initial window size nor a resize can be checked from the slave side. Add a `size` mode that prints the rows and columns and exits 0, and a `watch-size` mode that prints them at once and again after a resize signal. A resize right after a printed line must not be missed.

The modes described in the header comment cover exiting with a status, waiting, and ignoring SIGHUP, and none of them concerns the window size. Today `pty_probe size` reaches the end of `main`, prints `pty_probe: unknown mode size` to stderr and returns 2. A terminal test that sets a size on the master side therefore gets no answer from the program that has to live with that size. I want the child's own view of it, both at start and after a change.

I prefer separate modes to another line in the default report. Tests probably read that report by key, but one that compares it as a whole would break, and a report that runs once cannot show a resize anyway. The `size` mode covers the initial size without a process that has to be killed afterwards, while `watch-size` covers later changes. Both go through one helper, which asks descriptor 0 with `TIOCGWINSZ`; that needs `sys/ioctl.h`.

The delicate part is the wait. The existing loop around `pause()` suits a process that only has to stay alive, but here a SIGWINCH could land between printing a size and calling `pause()`, and the program would then sleep through it. So I block SIGWINCH before the first line is printed and take it with `sigwait`: a resize in that gap stays pending and is picked up on the next wait. The default action for SIGWINCH is to ignore it, and a system may discard such a signal even while it is blocked, so I also install a handler that does nothing.

With a terminal of 24 rows and 80 columns, `pty_probe size` prints `size: 24 80` and returns 0 instead of 2. `pty_probe watch-size` prints the same line and stays. After a resize to 40 rows and 100 columns it prints `size: 40 100`. The first line also tells the test that the signal is already blocked, so no separate `ready` line is needed. I flush after each line, because the process does not exit by itself and stdout may be a pipe.

Signals of one kind merge while pending, so two quick resizes may give a single line, which then carries the latest size. Conversely, a resize that arrives just before the size is read can give two equal lines. A test should therefore wait for the expected size rather than count lines. If descriptor 0 is not a terminal, the value is `none` followed by the system's error text in parentheses, and `size` still returns 0, so a test has to look at the value as well as the status. The tests worth writing pin down the initial size, one resize after the first line, and the order of rows before columns.

@@ -5,9 +5,12 @@
 //   pty_probe exit N          exit with status N
 //   pty_probe wait            print "ready", then wait for a signal
 //   pty_probe ignore-hup      ignore SIGHUP, print "ready", then wait for a signal
+//   pty_probe size            print "size: ROWS COLUMNS", then exit 0
+//   pty_probe watch-size      print the size line now and after each SIGWINCH
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,6 +112,32 @@
   for (;;) pause();
 }
 
+void print_size() {
+  struct winsize size = {};
+  if (ioctl(0, TIOCGWINSZ, &size) == 0) {
+    std::printf("size: %d %d\n", static_cast<int>(size.ws_row), static_cast<int>(size.ws_col));
+  } else {
+    std::printf("size: none (%s)\n", std::strerror(errno));
+  }
+  std::fflush(stdout);
+}
+
+[[noreturn]] void watch_size() {
+  // Blocked and taken with sigwait, so that a resize right after a line is
+  // printed stays pending. The handler does nothing: it is there because a
+  // system may discard a signal that is ignored by default, even while blocked.
+  signal(SIGWINCH, [](int) {});
+  sigset_t resized;
+  sigemptyset(&resized);
+  sigaddset(&resized, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resized, nullptr);
+  for (;;) {
+    print_size();
+    int sig = 0;
+    sigwait(&resized, &sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +152,11 @@
     signal(SIGHUP, SIG_IGN);
     wait_for_signal();
   }
+  if (mode == "size") {
+    print_size();
+    return 0;
+  }
+  if (mode == "watch-size") watch_size();
   std::fprintf(stderr, "pty_probe: unknown mode %s\n", mode.c_str());
   return 2;
 }
